When a program holds several groups of objects that share a type and name, the refusal names one of them by no meaningful order, and which one it is can depend on the standard library in use. It should name the first object in the text that repeats an earlier one, so that whoever fixes the scene can work from the top down. The wording of the message stays.

Before any object is written, `findDoubled` looks for two objects of equal type and name. It sorts its entries by a hash of both texts, and only compares the texts themselves when the hashes are equal. `std::adjacent_find` then returns the first equal neighbours in that order, so with several doubled groups the one with the smallest hash wins. The value of `std::hash` is up to the library implementation, so the same tree can produce a different name in the refusal on another platform, and the choice says nothing about where the object stands in the text.

Take objects in the text order Sphere a, Light b, Light b, Sphere a. At present the refusal names either Light b or Sphere a, depending on which combined hash is smaller. I want it to name Light b: the object at position 2, counting from 0, is the first that repeats an earlier one, while Sphere a is only repeated at position 3. I choose the first repeat over the first object that has a twin further on, because the repeat is where someone reading from the top first meets the conflict.

The input vector is already in text order, oldest first, so an entry's index is all I need to remember. I keep the sort, because it brings equal objects together without a second container. Stopping at the first equal pair is no longer enough, though: the search has to go over all neighbours and keep the repeat with the smallest position. An `unordered_set` filled in text order could stop at the first failed insertion, but it would need a hash and an equality of its own for type and name, and probably an allocation per object on every successful write. The extra pass over the sorted entries is linear and follows a sort that is already there.

Groups of three or more need care. `std::sort` is not stable, so equal objects can come out in any order, and the second of two neighbours might be the earliest of its group. Position therefore has to be the last criterion of the comparison. With Sphere a at positions 0, 2 and 5 and Light b at 1 and 4, the second members of the equal pairs are then at 2, 5 and 4, and the smallest, 2, is the right answer. Empty and one-element programs give no pair and still yield null. Filtered objects are erased before the search, so when `leaveOutFiltered` is set they neither count as repeats nor cause one.

Only the choice among several groups changes; a program with a single doubled group gets the same type and name as before, and the text passed to `fail` is untouched. A test should use several doubled groups and check that the message names the first repeat, then reorder the same objects and expect the name to follow. One ordering alone could pass by a lucky hash. A nested case like the one above also separates the first repeat from the first object with a twin.

@@ -28,28 +28,37 @@
   return viewOf(a.type) == viewOf(b.type) && viewOf(a.name) == viewOf(b.name);
 }
 
-// An object that another one of the same type and name stands beside; null when there is none.
-const ObjectAST* findDoubled(const std::vector<ObjectAST*>& objects) {
+// The first object in the text that repeats the type and name of one before it; null when there is
+// none. The objects come in text order.
+const ObjectAST* findFirstRepeat(const std::vector<ObjectAST*>& objects) {
   struct Entry {
     size_t hash;
     const ObjectAST* object;
+    size_t position;  // in the text
   };
   std::vector<Entry> entries;
   entries.reserve(objects.size());
   for (const ObjectAST* object : objects) {
     const std::hash<std::string_view> hash;
-    entries.push_back({hash(viewOf(object->type)) * 31 + hash(viewOf(object->name)), object});
+    entries.push_back({hash(viewOf(object->type)) * 31 + hash(viewOf(object->name)), object,
+                       entries.size()});
   }
+  // Equal objects end up side by side, in text order among themselves.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.hash != b.hash) return a.hash < b.hash;
     const int types = viewOf(a.object->type).compare(viewOf(b.object->type));
-    return types != 0 ? types < 0 : viewOf(a.object->name) < viewOf(b.object->name);
+    if (types != 0) return types < 0;
+    const int names = viewOf(a.object->name).compare(viewOf(b.object->name));
+    return names != 0 ? names < 0 : a.position < b.position;
   });
-  const auto found =
-      std::adjacent_find(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.hash == b.hash && areSame(*a.object, *b.object);
-      });
-  return found != entries.end() ? found->object : nullptr;
+  const Entry* first = nullptr;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const Entry& before = entries[i - 1];
+    const Entry& entry = entries[i];
+    if (before.hash != entry.hash || !areSame(*before.object, *entry.object)) continue;
+    if (first == nullptr || entry.position < first->position) first = &entry;
+  }
+  return first != nullptr ? first->object : nullptr;
 }
 
 using Properties = std::unordered_set<const PropertyAST*>;
@@ -79,8 +88,8 @@
   if (leaveOutFiltered) {
     std::erase_if(objects, [](const ObjectAST* object) { return object->filteredOut != 0; });
   }
-  // The doubled object is set before fail is called.
-  values->object = findDoubled(objects);
+  // The first repeat in the text is set before fail is called, so that the message names it.
+  values->object = findFirstRepeat(objects);
   if (values->object != nullptr) values->fail("there is another one of that type and name");
   for (const ObjectAST* object : objects) write(*object);
 }
